When the host renders offline, a block that starts while the editor holds the pattern still plays the audio thread's previous copy, just as it does live. There is no deadline to protect in a bounce, yet a pattern change can reach the rendered file a block or more late, or miss its step, depending on how the threads happen to meet. An offline render should play the current pattern in every block the sequencer runs, even if that block has to wait briefly for the editor. Live playback must stay as it is and never wait.

When the sequencer runs a block, runSequencer calls patternLock.tryEnter(). If that succeeds, it copies pattern into audioPattern. If it fails, audioPattern keeps what an earlier block left there, and sequencer.play uses that. This is the right trade for live audio, because a late pattern change is barely noticeable while a missed deadline is a dropout. The code makes the same choice whatever the host is doing, however, and an offline render has no deadline to miss.

In a bounce the fallback therefore costs something and gains nothing. The result goes into a file, and whether a block gets the new or the old pattern depends on whether the editor holds the lock at that instant. The holder need not even be changing anything: copyPattern takes the same lock, and the step view calls it to read the pattern. A read can therefore make a block miss a change that was already complete before the block started.

Take lane 0 with steps[0].on at 0 in audioPattern. The user switches the step on, so pattern now has 1, and the step view then takes a copy just as the block containing that step begins. Under the present lines tryEnter returns false, audioPattern still has 0, and the note is missing from the render. With the new behaviour the offline block waits for the copy to finish, takes the pattern with on at 1, and the step can play. In a live block the same collision still leaves 0 in place for that block, as it does today.

JUCE already tells the processor which case it is in: isNonRealtime() is true while the host renders offline. I read it in each block that runs the sequencer and pass it to a small file-local function, refreshPattern, which owns the choice between waiting and trying. With a true flag it takes the lock through ScopedLockType, the same type editPattern and copyPattern use. With a false flag it uses the matching try-lock and copies only if isLocked() says the lock was obtained. Keeping both branches side by side makes it hard to change one without noticing the other.

I considered waiting in every mode, since most pattern edits are short, but that would let an arbitrary callback passed to editPattern stall live audio, which is exactly what the present design avoids. Retrying a fixed number of times offline is no better, because it only makes a stale block rarer. An unconditional wait is the only version that guarantees the current pattern, and it is affordable because the edits the program makes are small in-memory changes, such as one step, a lane's rate or a whole lane.

Waiting does bring one hazard. SpinLock is not re-entrant, so a callback that ran an offline block from inside editPattern would now hang, where today it would play the old copy. The callbacks I know of only assign pattern fields, so this is not a present problem, but the rule belongs in the comment above editPattern. Rendering on the message thread is otherwise safe, because any edit made on that thread has released the lock before the next block begins there.

Swing and gate need no change. They are written into audioPattern from the parameters after the copy, in both modes, so they overwrite whatever the pattern carried. Blocks in which the sequencer does not run still leave the lock alone. The comment at the top of the file and the one above editPattern both say that a block which cannot get the lock plays its previous copy, so they have to distinguish live blocks from offline ones.

A test should pin both sides with a second thread that holds the lock inside editPattern until it is released. With setNonRealtime (true), processBlock must not return before the edit ends, and the block must then play the edited pattern. With setNonRealtime (false), processBlock must return while the edit is still held, playing the earlier copy. The live half matters most, because an inverted flag would otherwise go unnoticed until a performance glitched.

@@ -2,23 +2,45 @@
  * Runs once per audio block to read the host transport, advance the sequencer, move each lane's
  * dot and turn the sequencer's events into MIDI. It also serves the editor's reads and writes of
  * the pattern and the dots. The pattern is shared under patternLock: the editor holds it for edits
- * and copies, while the audio thread only tries it and otherwise replays its previous copy in
- * audioPattern. Dot positions flow the other way, through atomics that updateMotion writes and
- * motionDot reads. setMotionPath stores a drawn path under messageLock, then moves the lane's
- * motion parameters through the host.
+ * and copies. A live block only tries it and otherwise replays its previous copy in audioPattern,
+ * while an offline render waits for it. Dot positions flow the other way, through atomics that
+ * updateMotion writes and motionDot reads. setMotionPath stores a drawn path under messageLock,
+ * then moves the lane's motion parameters through the host.
  */
 #include "plugin/klonkar_processor.h"
 
 // The step sequencer and motion: what the processor does at the start of every block,
 // and the editor's access to the pattern and the moving dots.
 
+namespace
+{
+// Brings the audio thread's copy up to date with the shared pattern. With mayWait false the lock
+// is only tried, and the copy stays as it was when someone else holds it. With mayWait true the
+// call returns only once the copy is current.
+void refreshPattern (const juce::SpinLock& lock, const klonkar::seq::Pattern& shared,
+                     klonkar::seq::Pattern& copy, bool mayWait)
+{
+    if (mayWait)
+    {
+        const juce::SpinLock::ScopedLockType waiting (lock);
+        copy = shared;
+        return;
+    }
+
+    const juce::SpinLock::ScopedTryLockType trying (lock);
+    if (trying.isLocked())
+        copy = shared;
+}
+} // namespace
+
 klonkar::seq::Pattern KlonkarProcessor::defaultPattern()
 {
     return klonkar::seq::defaultPattern();
 }
 
-// The edit runs while patternLock is held. Any block that starts meanwhile fails its tryEnter and
-// plays the previous copy, so a long edit delays the pattern change rather than the audio.
+// The edit runs while patternLock is held. A live block that starts meanwhile fails to get it and
+// plays the previous copy, so a long edit delays the pattern change rather than the audio. An
+// offline block waits for the edit to end, so `edit` must never run a block itself.
 void KlonkarProcessor::editPattern (const std::function<void (klonkar::seq::Pattern&)>& edit)
 {
     const juce::SpinLock::ScopedLockType lock (patternLock);
@@ -78,12 +100,9 @@
 
     if (runs)
     {
-        // Never wait for the editor: when it holds the pattern, play last block's copy.
-        if (patternLock.tryEnter())
-        {
-            audioPattern = pattern;
-            patternLock.exit();
-        }
+        // Live, never wait for the editor: when it holds the pattern, play last block's copy.
+        // An offline render has no deadline, so it waits and always plays the current pattern.
+        refreshPattern (patternLock, pattern, audioPattern, isNonRealtime());
         // Swing and gate come from the parameters every block, so values stored in the pattern
         // itself are overwritten here.
         audioPattern.swing = p ("swing");
